The setup.py scanning tests leave gaps. No check covers an escaped quote inside a scanned string, and none gives setup(...) an unrelated argument whose text holds commas, parentheses or its own name=. Real scripts often contain both, and a scanning slip there would silently give a wrong name or dependency list. Please pin this behaviour for the scanning helpers and for whole setup(...) calls.

The direct checks of pythonBalancedEnd use one pair of parentheses and start at offset 0. The text "(a, ')', # )\n b)" shows that quoted and commented parentheses are skipped, and "(a, 'b)" shows that an open quote leaves no match. Neither text has a backslash, a nested pair or a later start offset. The declaration of these helpers says that a backslash escapes the next byte inside quotes and that "#" comments are skipped by every scan, so that is a promise I can test without touching the scanner.

The escape is the most valuable case. In the text ('a\')', b) the quote at 4 is escaped, so the parenthesis at 5 is still inside the string and the match is at 10. A scan that forgot the backslash would end the string at 4 and answer 5, yet both present checks would still pass, because they contain no escape. With the new check that mistake fails at once. splitPythonTopLevel gets the same treatment: 'a\',b', c must give two pieces, with the first comma kept inside the string. A comma inside a comment and commas inside nested brackets must not cut either.

The other balance checks are small. "((a), b) c" must match at 7, the outer parenthesis, and "((a)" must give -1. "f(a) g(b)" scanned from 6 must give 8, which fixes that the offset is a position in the whole text. An apostrophe inside a double-quoted string must not close it, so that text matches at 8.

Helper checks alone do not show that the setup reader puts the pieces together correctly, so I also extend the table of calls. The first new call has a description with an escaped quote and an unbalanced parenthesis before name='demo'. The second passes options=dict(name='inner', version='9'), whose inner arguments must neither replace the outer name nor count as a repeated one, and the version must stay empty. The third has a comment holding a comma, name='b' and a closing parenthesis, which must neither end the call nor add a second name. Each expects the name demo, the single dependency a and an empty list of codes. I rely on the reader ignoring arguments such as description and options; that is very probably so, since they have no place in the record that these cases compare.

I could put everything into setup(...) calls instead, but a failure there would not say whether the balancing or the splitting is wrong. Exact offsets and pieces do say so, and the three calls then cover the combination. I leave curly braces out, because the declaration does not mention them and I do not want to fix a guess as a rule. The existing expectations stay as they are, and the program itself needs no change.

@@ -155,6 +155,20 @@
   // no match.
   EXPECT_EQ(pythonBalancedEnd("(a, ')', # )\n b)", 0, '(', ')'), 15);
   EXPECT_EQ(pythonBalancedEnd("(a, 'b)", 0, '(', ')'), -1);
+  // Nested pairs are counted, so the match is the outer one, and an outer pair left open has none. The start is an
+  // offset into the whole text, and so is the result.
+  EXPECT_EQ(pythonBalancedEnd("((a), b) c", 0, '(', ')'), 7);
+  EXPECT_EQ(pythonBalancedEnd("((a)", 0, '(', ')'), -1);
+  EXPECT_EQ(pythonBalancedEnd("f(a) g(b)", 6, '(', ')'), 8);
+  // The escaped quote at 4 does not end the string, so the parenthesis at 5 is still quoted. Nor does a quote of the
+  // other kind end one.
+  EXPECT_EQ(pythonBalancedEnd("('a\\')', b)", 0, '(', ')'), 10);
+  EXPECT_EQ(pythonBalancedEnd("(\"it's)\")", 0, '(', ')'), 8);
+  // The splitting follows the same rules: a comma after an escaped quote, in a comment or in nested brackets does
+  // not cut.
+  EXPECT_EQ(splitPythonTopLevel("'a\\',b', c"), (std::vector<std::string_view>{"'a\\',b'", " c"}));
+  EXPECT_EQ(splitPythonTopLevel("a # x, y\nb, c"), (std::vector<std::string_view>{"a # x, y\nb", " c"}));
+  EXPECT_EQ(splitPythonTopLevel("f(a, [b, c]), d"), (std::vector<std::string_view>{"f(a, [b, c])", " d"}));
 
   std::vector<std::string> out;
   EXPECT_TRUE(pythonLiteralList("['a>=1', \"b\",]", out));
@@ -212,6 +226,15 @@
       {"setup(name='a\n", "", "", {}, {"unsupported-python-setup"}},
       {"if True:\n    setuptools.setup(name='a-b', install_requires=[])\n", "a-b", "", {}, {}},
       {"setup(name='-bad', version='1 0', install_requires=[])", "", "", {}, {"dynamic-python-setup-metadata"}},
+      // Text inside another argument's string, inside a nested call or inside a comment is not an argument of
+      // setup: it does not end the call, and a "name=" in it is neither taken nor counted as a repeated one.
+      {"setup(description='it\\'s (new, old', name='demo', install_requires=['a'])", "demo", "", {"a [declared]"}, {}},
+      {"setup(options=dict(name='inner', version='9'), name='demo', install_requires=['a'])",
+       "demo",
+       "",
+       {"a [declared]"},
+       {}},
+      {"setup(name='demo', install_requires=['a'],  # , name='b')\n)", "demo", "", {"a [declared]"}, {}},
   };
   for (const Case& c : cases) {
     Document d = parsePythonSetup("setup.py", c.text);
